The settings session disagrees with itself about what a row holds when the row carries colour picker properties on top of another cell type. A segment or list cell with those properties is described with choices, yet writing a choice is refused because a colour string is required. A switch with them is described as a colour, yet takes only true or false. Page descriptions, writes and command-line text should share one answer. Such a segment or list row should show no choices, such a switch no colour, and text for a colour setting should stay text. What writes accept must not change.

Three functions here need to know what sort of value a row takes. `describe` needs it to report choices or colour options, `write` needs it to check the incoming JSON, and `valueFromText` needs it to turn command-line text into JSON. Today each of them tests `cellType` by itself, only `describe` and `write` also test `isColourCell`, and the tests do not agree on rows that fit two descriptions at once.

The overlap is possible because the two tests look at different things. `cellType` is a number on the specifier, while `isColourCell` asks whether the properties hold a dictionary under "libcolorpicker". Nothing stops a segment cell, a list cell, a slider or a switch from carrying that dictionary, so a row can pass both tests.

`write` resolves the overlap through the order of its `else if` chain: switch first, then colour, then list and segment cells, then slider, then everything else as a string. `describe` has no such order. Its check for list and segment cells and its check for colour cells are two independent `if` statements, so a row that passes both gets both "choices" and "colour". `valueFromText` does not consider colour at all and goes only by cell type.

Take a segment cell with the key "tint", the values 0 and 1, and a "libcolorpicker" dictionary whose "alpha" is true. Today its description holds choices for 0 and 1 and also a colour entry with alpha true. If a caller believes the choices and writes 1, the colour branch of `write` refuses it: "tint" takes a colour string (#RGB or #RRGGBB, optionally followed by :alpha), not 1. The session has offered a value that it does not accept.

The command-line path has the same trouble. For that row `valueFromText` finds that choice 1 dumps as the text 1 and returns the JSON number 1, which `write` then refuses. A slider with the dictionary behaves alike: the text 0.5 becomes the number 0.5, although only a colour string would be taken. The conversion serves a type that the setting does not have.

The switch shows the opposite mismatch. For a switch cell with the dictionary, `describe` adds a colour entry, but `write` tests the switch first and takes only a JSON boolean. Writing "#FF0000" there is refused with the words "true or false". Both pages of the Settings host, the rendered one and the JSON one, use `describe` with values, so a wrong field there probably reaches whoever operates the page.

The order in `write` is the one to keep, because it decides what actually reaches the settings file. Changing it would make values that are stored today fail, or the reverse. So I make that order the single definition: a `ValueKind` with toggle, colour, choice, number and text, and a function `valueKindOf` that returns the first kind that fits. The switch comes first, the colour dictionary second, and the remaining cell types after them.

A smaller fix would be to add `!isColourCell(specifier)` to the choices check in `describe`, exclude switches from its colour check, and put a colour test into `valueFromText`. That would cure the present cases but leave the precedence written out three times, and the next cell type with its own sort of value would have to be placed correctly in each of them. Asking for the kind once removes the need to keep them in step.

I also move the per-type checks out of `write` into a helper, `acceptedValue`, which stands next to `choicesOf` and switches over the kind. It returns the object to store, or nil together with a description of what the setting takes. `write` is then left with finding the specifier, refusing, storing and reading back. Since the switch has no default case, a compiler with the usual warnings enabled can point out a kind that has been added but not handled.

Using nil to mean "not accepted" fits the rules as they are. The branches for booleans, colours, numbers and strings produce an object once their type test has passed. The choice branch already treats an empty `stored` as a refusal, which includes a choice that has no value object and is compared with JSON null. That result carries over, because the helper returns the same empty reference.

The details of the choice branch have to survive the move. The loop does not stop at the first match, so when two choices convert to equal JSON the last one is stored, and the message still lists every choice. The message is still built from the same fragments, for example "one of 0, 1, 2" for a row with those choices. The autorelease pool at the top of `write` still surrounds the call, so the autoreleased string made for a colour is retained by the returned reference before the pool ends.

With the new lines, the "tint" row is described with its colour entry and no choices. `valueFromText` returns the text 1 unchanged as a string, and `write` still refuses it, now ending in not "1" because the value it is given is a string. The text "#FF0000" passes through as it does today and is accepted. The switch with the dictionary loses its colour entry, and its text forms such as "yes" and "0" still become booleans. A plain slider, segment or list cell without the dictionary has the same kind in all three places as before, so it gets the same description and the same conversion.

The callers need no change. No signature changes, and the fields of a row keep their names and shapes; only the field that contradicts `write` is left out on an overlapping row. The kind is computed in `describe` for groups and buttons as well, which is harmless: a group without the dictionary is of the text kind and gets neither field, and a colour row based on a link cell is still reported as a colour.

A test should pin the agreement down on a page with overlapping rows. A segment cell with the dictionary should have "colour" but no "choices", refuse 1 and accept "#FF0000". A switch with the dictionary should have no "colour", accept true and refuse "#FF0000". A slider with the dictionary should leave the text 0.5 as a string, while a slider without it should still turn that text into a number. Plain segment and colour rows belong beside them, to show that ordinary pages are described as they are now.

@@ -39,6 +39,23 @@
 // other value there, or none, does not count.
 bool isColourCell(PSSpecifier* specifier) {
     return object_isKindOfClass(specifier->properties->objectForKey(NSSTR("libcolorpicker")), NSDictionary::class_());
+}
+
+// What a setting holds. The description of a row, the check before a write and the reading of
+// command-line text all go by this one answer.
+enum class ValueKind { toggle, colour, choice, number, text };
+
+// The first rule that fits decides: a switch holds a boolean even when it carries colour picker
+// properties, and on any other cell those properties outrank the cell type.
+ValueKind valueKindOf(PSSpecifier* specifier) {
+    if (specifier->cellType == PSSwitchCell) return ValueKind::toggle;
+    if (isColourCell(specifier)) return ValueKind::colour;
+    switch (specifier->cellType) {
+        case PSLinkListCell:
+        case PSSegmentCell: return ValueKind::choice;
+        case PSSliderCell: return ValueKind::number;
+        default: return ValueKind::text;
+    }
 }
 
 // A link opens a page when its detail controller is a list controller but not a list-items
@@ -80,6 +97,48 @@
         }
     }
     return choices;
+}
+
+// The object to store for `value`, or nil when the setting does not take it. `expected` receives
+// what the setting takes, in words for the user.
+objc::Strong<objc_object> acceptedValue(PSListController* controller, PSSpecifier* specifier, const nlohmann::json& value,
+                                        std::string* expected) {
+    switch (valueKindOf(specifier)) {
+        case ValueKind::toggle:
+            // Switches take JSON booleans only. Neither 1 nor "true" is accepted here.
+            *expected = "true or false";
+            if (!value.is_boolean()) return nullptr;
+            return NSNumber::createBool(value.get<bool>());
+        case ValueKind::colour:
+            *expected = "a colour string (#RGB or #RRGGBB, optionally followed by :alpha)";
+            if (!value.is_string() || !isColourString(value.get<std::string>())) return nullptr;
+            return objc::retain(static_cast<id>(objc::str(value.get<std::string>())));
+        case ValueKind::choice: {
+            // The value must equal a choice's JSON form exactly, and the choice object itself is
+            // stored. For example, with choices 0, 1 and 2, the value "1" matches none and is
+            // refused with "one of 0, 1, 2".
+            objc::Strong<objc_object> stored;
+            std::string listed;
+            for (const auto& [choice, title] : choicesOf(controller, specifier)) {
+                // There is no break here. If two choices convert to equal JSON, the last one is
+                // stored, and every choice is still listed.
+                if (jsonFromValue(choice.get()) == value) stored = choice;
+                listed += (listed.empty() ? "" : ", ") + jsonFromValue(choice.get()).dump();
+            }
+            *expected = "one of " + listed;
+            return stored;
+        }
+        case ValueKind::number:
+            // Sliders take any JSON number, integers included.
+            *expected = "a number";
+            if (!value.is_number()) return nullptr;
+            return valueFromJson(value);
+        case ValueKind::text:
+            *expected = "a string";
+            if (!value.is_string()) return nullptr;
+            return valueFromJson(value);
+    }
+    return nullptr;
 }
 
 // What the last tap did, gathered by the application's URL handler and the device's spawn observer.
@@ -192,13 +251,14 @@
             if (NSString* footer = specifier->stringProperty("footerText")) row["footerText"] = text(footer);
             // The value is read through the getter only when the row has both a key and a getter.
             if (key && specifier->getter) row["value"] = jsonFromValue(msg<id>(specifier, sel<"performGetter">()));
-            if (specifier->cellType == PSLinkListCell || specifier->cellType == PSSegmentCell) {
+            const ValueKind kind = valueKindOf(specifier);
+            if (kind == ValueKind::choice) {
                 nlohmann::json choices = nlohmann::json::array();
                 for (const auto& [value, title] : choicesOf(page.controller, specifier))
                     choices.push_back({{"value", jsonFromValue(value.get())}, {"title", title}});
                 row["choices"] = choices;
             }
-            if (isColourCell(specifier)) {
+            if (kind == ValueKind::colour) {
                 auto* picker = static_cast<NSDictionary*>(specifier->properties->objectForKey(NSSTR("libcolorpicker")));
                 id alpha = picker->objectForKey(NSSTR("alpha"));
                 // alpha is true only when the "alpha" entry exists, answers boolValue and that
@@ -244,40 +304,10 @@
     PSSpecifier* specifier = settingSpecifier(page, key);
     auto refused = [](Refusal why, std::string message) { return WriteResult{why, std::move(message), nullptr}; };
     if (!specifier) return refused(Refusal::unknownKey, "no setting on the page " + page.name + " has the key \"" + key + "\"");
-    auto wrong = [&](const std::string& expected) {
-        return refused(Refusal::wrongType, "\"" + key + "\" takes " + expected + ", not " + value.dump());
-    };
-
-    objc::Strong<objc_object> stored;
-    if (specifier->cellType == PSSwitchCell) {
-        // Switches take JSON booleans only. Neither 1 nor "true" is accepted here.
-        if (!value.is_boolean()) return wrong("true or false");
-        stored = NSNumber::createBool(value.get<bool>());
-    } else if (isColourCell(specifier)) {
-        if (!value.is_string() || !isColourString(value.get<std::string>()))
-            return wrong("a colour string (#RGB or #RRGGBB, optionally followed by :alpha)");
-        stored = objc::retain(static_cast<id>(objc::str(value.get<std::string>())));
-    } else if (specifier->cellType == PSLinkListCell || specifier->cellType == PSSegmentCell) {
-        std::string listed;
-        // The value must equal a choice's JSON form exactly, and the choice object itself is
-        // stored. For example, with choices 0, 1 and 2, the value "1" matches none and is refused
-        // with "one of 0, 1, 2".
-        for (const auto& [choice, title] : choicesOf(page.controller, specifier)) {
-            // There is no break here. If two choices convert to equal JSON, the last one is
-            // stored, and every choice is still listed.
-            if (jsonFromValue(choice.get()) == value) stored = choice;
-            listed += (listed.empty() ? "" : ", ") + jsonFromValue(choice.get()).dump();
-        }
-        if (!stored) return wrong("one of " + listed);
-    } else if (specifier->cellType == PSSliderCell) {
-        // Sliders take any JSON number, integers included.
-        if (!value.is_number()) return wrong("a number");
-        stored = valueFromJson(value);
-    } else {
-        // Every other cell takes strings only.
-        if (!value.is_string()) return wrong("a string");
-        stored = valueFromJson(value);
-    }
+
+    std::string expected;
+    objc::Strong<objc_object> stored = acceptedValue(page.controller, specifier, value, &expected);
+    if (!stored) return refused(Refusal::wrongType, "\"" + key + "\" takes " + expected + ", not " + value.dump());
     msg<void>(specifier, sel<"performSetterWithValue:">(), stored.get());
     // The setter returns nothing, as on the phone; reading the value back tells whether the file
     // took it.
@@ -353,18 +383,19 @@
     if (!specifier) return text;
     std::string lowered = text;
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (specifier->cellType == PSSwitchCell) {
+    const ValueKind kind = valueKindOf(specifier);
+    if (kind == ValueKind::toggle) {
         if (lowered == "true" || lowered == "yes" || lowered == "1") return true;
         if (lowered == "false" || lowered == "no" || lowered == "0") return false;
         return text;
     }
-    if (specifier->cellType == PSSliderCell) {
+    if (kind == ValueKind::number) {
         // Parsing runs without exceptions. For example, "3.5" becomes 3.5, while "abc" or "[1]"
         // stays text.
         auto parsed = nlohmann::json::parse(text, nullptr, false);
         return parsed.is_number() ? parsed : nlohmann::json(text);
     }
-    if (specifier->cellType == PSLinkListCell || specifier->cellType == PSSegmentCell)
+    if (kind == ValueKind::choice)
         for (const auto& [choice, title] : choicesOf(page.controller, specifier)) {
             nlohmann::json choiceJson = jsonFromValue(choice.get());
             // Only non-string choices are matched by their dump: choice 2 matches the text "2". A
